A work whose record holds a negative bookmark, like or view count is rejected even when the user has set no limit on that count. Integers in a record that exceed the signed 64-bit range are also read as negative, so a huge count fails a small minimum. Unset limits should never reject a work, and oversized integers should count as very large, so damaged records do not silently drop works.

The bookmark, like and view tests compare with their minimums unconditionally, while the page, width and height tests first check that a limit above 0 is set. CompiledFilters defaults the minimums to 0, and its header says that a default value keeps every work. That holds only while the counts are not negative. With a `bookmark_count` of -1 and default filters, `bookmarks < filters.bookmark_min` is -1 < 0, so the work is rejected although the user asked for nothing.

The second cause is in `int_field`. It returns `value->get<long long>()` for any JSON integer, including unsigned ones above the signed maximum. A `view_count` of 18446744073709551615 therefore becomes -1. It fails a `view_min` of 1000, and it fails the default of 0 as well. The same wrap works the other way for a maximum: a `page_count` of that size passes a `page_max` of 10, because -1 is not above 10.

For the limits, I want one rule for all six numeric fields instead of three more guards beside the existing ones. A helper, `within_limits`, treats a limit of 0 or less as absent, returns true without reading the record when neither limit is set, and otherwise compares inclusively, as the present tests do. Page counts keep their fallback of 1, and the other fields keep 0, so a missing count still fails a minimum above 0 and passes a maximum. Clamping negative counts to 0 inside `int_field` would also fix the first example, but that function reads other fields too, and it should not decide that a negative number is invalid for all of them.

For oversized integers, `int_field` can detect the wrap: the value is stored as unsigned, yet the converted number is negative. In that case it falls through to `parse_int`, which is documented to saturate at the 64-bit bounds. Ordinary integers still return directly, and genuinely negative ones keep their value. The `view_count` above then reads as 9223372036854775807 and passes a `view_min` of 1000, and the oversized `page_count` is rejected by a `page_max` of 10. Any other field read through `int_field`, probably including the restriction level, also sees a large positive number instead of a negative one, which is the more faithful reading.

Tests should pin that a count of -1 in each of the three fields passes default filters, that it still fails a minimum of 1, and that a `bookmark_count` of -1 passes a `bookmark_max`. They should also cover the oversized integer against both a minimum and a maximum, which confirms the saturation that I rely on in `parse_int`. Finally, a record without `page_count` should still pass a `page_min` of 1 and fail a `page_min` of 2, since that fallback now travels through the helper as an argument.

@@ -34,10 +34,24 @@
 long long int_field(const Json& work, std::string_view key, long long fallback = 0) {
   const Json* value = field(work, key);
   if (value == nullptr) return fallback;
-  if (value->is_number_integer()) return value->get<long long>();
+  if (value->is_number_integer()) {
+    // An unsigned number above the signed range turns negative here; it is left to parse_int,
+    // which saturates.
+    long long number = value->get<long long>();
+    if (number >= 0 || !value->is_number_unsigned()) return number;
+  }
   // Numbers kept as text are read too; what cannot be read counts as `fallback`, the same as a
   // missing key.
   return parse_int(*value, fallback).value_or(fallback);
+}
+
+// Both limits are inclusive, and one of 0 or less is no limit. With neither set the record is not
+// read at all, so a damaged number cannot reject a work the user put no limit on.
+bool within_limits(const Json& work, std::string_view key, long long lowest, long long highest = 0,
+                   long long fallback = 0) {
+  if (lowest <= 0 && highest <= 0) return true;
+  long long number = int_field(work, key, fallback);
+  return (lowest <= 0 || number >= lowest) && (highest <= 0 || number <= highest);
 }
 
 // Views the stored string when the value is one, so the common case copies nothing; `scratch`
@@ -429,22 +443,16 @@
   }
 
   // A missing count reads as 0, so it fails any minimum above 0 but passes a maximum.
-  long long bookmarks = int_field(work, "bookmark_count");
-  if (bookmarks < filters.bookmark_min) return false;
-  if (filters.bookmark_max > 0 && bookmarks > filters.bookmark_max) return false;
-  if (int_field(work, "like_count") < filters.like_min) return false;
-  if (int_field(work, "view_count") < filters.view_min) return false;
-
-  if (filters.page_min > 0 || filters.page_max > 0) {
-    // A record without a page count describes a single-page work.
-    long long pages = int_field(work, "page_count", 1);
-    if (filters.page_min > 0 && pages < filters.page_min) return false;
-    if (filters.page_max > 0 && pages > filters.page_max) return false;
-  }
+  if (!within_limits(work, "bookmark_count", filters.bookmark_min, filters.bookmark_max)) return false;
+  if (!within_limits(work, "like_count", filters.like_min)) return false;
+  if (!within_limits(work, "view_count", filters.view_min)) return false;
+
+  // A record without a page count describes a single-page work.
+  if (!within_limits(work, "page_count", filters.page_min, filters.page_max, 1)) return false;
 
   // A work without a recorded size reads as 0 and fails once a minimum is set.
-  if (filters.width_min > 0 && int_field(work, "width") < filters.width_min) return false;
-  if (filters.height_min > 0 && int_field(work, "height") < filters.height_min) return false;
+  if (!within_limits(work, "width", filters.width_min)) return false;
+  if (!within_limits(work, "height", filters.height_min)) return false;
 
   if (filters.r18 != CompiledFilters::Mark::kAll) {
     // Levels above 0 are treated alike; "non" keeps only works that are not above 0.
